When two measurement files spell the same patch differently, say "cyan 1" in one and "Cyan_1" in the other, the comparison treats them as unrelated. The user gets lists of unmatched names, or an error that the files have no sample name in common, and has to spot the cause alone. Please point it out: if an unmatched sample and an unused standard differ only in case, blanks, underscores or hyphens, show examples of such names, in the remarks and in that error. Pairing itself must stay exact, and the warnings given today must keep their text and order.

Samples are matched to standards of equal name, and equal means identical bytes, because the name is the key of a map. That is a sound rule for a measuring tool, but spelling easily varies between programs that export charts. One writes "Cyan_1", another "cyan 1". At present such a pair simply fails to match, and nothing in the result says how close the names were.

The failure shows up in two ways. If no pair is found, the InputError says that the two files have no sample name in common and stops there. That is true, but the user may see the same patches in both files and wonder what is wrong. If some pairs are found, the sample goes into the unmatched warning. The standard is named in a second warning only when chosen.size() equals samples.samples.size(). With a subset of samples, the user never learns that a nearly identical standard was left over.

The tempting alternative is to fall back to a loose match and pair these names. I decide against it. Names such as "10-1" and "101" become equal once hyphens are dropped, and they may well be different patches. A wrong pair would silently produce a wrong colour difference, whereas a hint costs nothing if it is wrong. It would also change the pairs that the Difference command computes with today. So pairing stays as it is, and the feature only adds text.

For the comparison I considered files::Key, which keeps only ASCII letters and digits. It drops too much for this purpose: "1.5" and "15" would share a key, and so would two names that differ only in an accented letter. The message would then claim something false. A small local helper, LooseSpelling, lowers ASCII letters through files::Lower and removes blanks, tabs, underscores and hyphens. These are the same liberties that the Parse functions of the selectors allow. A name that differs in a non-ASCII letter, even only in its case, gets no hint, which is the safe side.

The hint needs the leftover standards before the InputError is thrown, and also for a subset of samples. I therefore collect left right after the pairing loop, unconditionally, while the warning about leftover standards keeps its condition on chosen.size(). SimilarNames then looks up each unmatched name among the leftovers. Both lists hold names in quotes, and since the quotes are on both sides they do not disturb the comparison. A standard that has already been paired is not in left, so two samples "A" against a single standard "A" produce no hint.

Take samples "cyan 1" and "K", all chosen, against standards "Cyan_1" and "K". Today "K" pairs, and the two other names appear in two separate warnings. With the new lines those warnings come first as before, followed by one that names both files and ends in: some names differ only in case, blanks, underscores or hyphens: "cyan 1" vs "Cyan_1". If the files hold only "cyan 1" and "Cyan_1", the error today ends at "have no sample name in common". It will continue with a semicolon and the same hint.

Several names can share one loose spelling, for example the standards "Cyan_1" and "cyan-1". The map keeps the first of them, and its entry is erased once it has been used, so each spelling yields one example. That is enough to explain the cause and keeps repeated samples from filling the list. MaxNamesInMessage limits the examples too, so its comment has to speak of pairs and messages. The new remark is a Warning, because the result may differ from what the user expects. It can only occur together with an unmatched sample.

A test should pin down the hint in both places, the partial match and the error. It should check that the hint also appears for a chosen subset, where leftover standards are otherwise not reported. It should check that "cyan 1" and "Cyan_1" still do not become a pair, and that the new warning comes last. Finally, unrelated names such as "A" and "B" should leave the error text exactly as it is now.

@@ -2,7 +2,8 @@
  * Matches chosen samples to standards of equal name. It first queues the standards' indices per
  * name in file order, then pairs each sample with the front of its name's queue. Duplicate
  * standard names, unmatched samples and, when every sample was chosen, leftover standards become
- * warnings in remarks. No pair at all throws InputError.
+ * warnings in remarks. No pair at all throws InputError. Names that miss each other only by case,
+ * blanks, underscores or hyphens are not paired, but a warning or the error points them out.
  */
 #include "Apps/evaluation/Pairing.h"
 
@@ -22,8 +23,34 @@
 using files::MeasurementFile;
 using files::Quoted;
 
-// Passed to List to cap how many names a single warning shows.
+// Passed to List to cap how many names, or pairs of similar names, a single message shows.
 constexpr std::size_t MaxNamesInMessage = 5;
+
+// The name without what programs tend to write differently: case, blanks, underscores, hyphens.
+std::string LooseSpelling(std::string_view name) {
+    std::string spelling = files::Lower(name);
+    std::erase_if(spelling, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; });
+    return spelling;
+}
+
+// Describes the unmatched samples that have a leftover standard of the same loose spelling; empty if
+// there are none. Both lists hold quoted names; the quotes are on both sides and do not matter.
+std::string SimilarNames(std::vector<std::string> const& unmatched, std::vector<std::string> const& left) {
+    std::map<std::string, std::string> standards;
+    for (std::string const& name : left) standards.emplace(LooseSpelling(name), name);
+
+    std::vector<std::string> similar;
+    for (std::string const& name : unmatched) {
+        auto const found = standards.find(LooseSpelling(name));
+        if (found == standards.end()) continue;
+        similar.push_back(name + " vs " + found->second);
+        // One example for each spelling is enough.
+        standards.erase(found);
+    }
+    if (similar.empty()) return {};
+    return "some names differ only in case, blanks, underscores or hyphens: " +
+           List(similar, MaxNamesInMessage);
+}
 
 void WarnUnmatched(MeasurementFile const& file, std::vector<std::string> const& names,
                    MeasurementFile const& other, Remarks& remarks) {
@@ -63,8 +90,14 @@
         pairs.push_back({index, found->second.front()});
         found->second.pop_front();
     }
+    std::vector<std::string> left;
+    // Each leftover index adds its name once, so a name left twice is listed twice.
+    for (auto const& [name, indices] : waiting) left.insert(left.end(), indices.size(), Quoted(name));
+    std::string const similar = SimilarNames(unmatched, left);
     if (pairs.empty()) {
-        throw InputError(samples.path + " and " + standards.path + " have no sample name in common");
+        std::string message = samples.path + " and " + standards.path + " have no sample name in common";
+        if (!similar.empty()) message += "; " + similar;
+        throw InputError(message);
     }
 
     if (!duplicates.empty()) {
@@ -76,11 +109,11 @@
     WarnUnmatched(samples, unmatched, standards, remarks);
     // Leftover standards are reported only when every sample was chosen, since a subset leaves
     // some standards unmatched anyway.
-    if (chosen.size() == samples.samples.size()) {
-        std::vector<std::string> left;
-        // Each leftover index adds its name once, so a name left twice is listed twice.
-        for (auto const& [name, indices] : waiting) left.insert(left.end(), indices.size(), Quoted(name));
-        WarnUnmatched(standards, left, samples, remarks);
+    if (chosen.size() == samples.samples.size()) WarnUnmatched(standards, left, samples, remarks);
+    // Similar names are reported for a subset too, since they concern only the chosen samples.
+    if (!similar.empty()) {
+        remarks.push_back(
+            {Remark::Kind::Warning, samples.path + " and " + standards.path + ": " + similar});
     }
     return pairs;
 }
